Simplify how a custom dictionary's file header is recognised. CheckFile reads and compares the version 4.0 and version 4.1 banners with two separate stretches of code that judge a short or failed read in different ways. The two bytes that follow a banner appear as a bare 2 when reading and as two separate appends when writing, so reader and writer can drift apart. The banner test and the description of those two bytes should each exist once. Accepted files, reported code pages, the descriptor's position after a successful check and the bytes written must stay as they are.

CheckFile answers one question twice: does the file begin with this banner, followed by two more bytes? For kUserBanner40 it sizes a buffer, reads, shrinks the buffer to what arrived, and then tests the buffer's size and prefix. For kUserBanner41 it refills the same buffer, seeks back to 0, reads again, and this time tests the returned count instead of the buffer's size. Both versions are correct, but a reader has to work through each one to see that they apply the same rule.

The failed read shows the difference best. In the first branch a result of -1 is turned into an empty string by the conditional in the resize call, and the size test then fails. In the second branch -1 simply differs from the expected count. Comparing the count with the requested size covers a failure and a short read at once, so the resizing is unnecessary.

The second weakness is the number 2. It stands in the buffer's declaration, in the size test and in the assign call, without saying what it counts. The answer is in EncodeFile, which appends a NUL and then kBannerEnd after the banner. If the writer's ending ever changed, nothing would tie the reader's 2 to it, and the integers after the header would be read from the wrong position. I therefore make the two bytes one constant, kBannerTrailer, which the writer appends and whose size the reader uses. It needs an explicit length of 2, because a string_view built from the literal alone would stop at the leading NUL and be empty.

The test itself becomes ReadBanner, which takes a descriptor and a banner. I keep the seek in CheckFile, between the two attempts, instead of moving it into the helper. A seek inside the helper would also run before the first attempt, which reads straight after opening today, and a descriptor that cannot seek would then be refused where a 4.0 banner is currently accepted. With the seek as the first operand of the || in the else-if, it still runs only after the 4.0 attempt fails, and its failure still gives false. StartsWith has no further purpose in this check, since the standard starts_with does the same comparison; the headers already rely on C++20.

Take a valid 4.1 file. The 4.0 banner is 119 bytes long, so the present code asks for 121 bytes, gets them, and finds that the version digit in the first line differs. It seeks to 0, asks for 141 bytes (139 for the 4.1 banner plus 2), matches the prefix and returns true with kUtf8CodePage. The new code makes the same two reads with the same sizes and reaches the same result. A valid 4.0 file matches on the first read of 121 bytes and gets kAnsiCodePage, before and after.

Now take a file of 130 bytes that holds only the beginning of the 4.1 banner. The first read returns 121 bytes with the wrong prefix. After the seek, the second read returns 130 where 141 were requested, so the present code returns false. ReadBanner compares 130 with 141 and returns false as well. In every successful case exactly the banner and its trailer have been consumed, which matters because the descriptor handed out under keep_open is probably read onwards from that position.

One leniency stays on purpose: the two trailer bytes must be present, but their values are not compared. Now that the constant holds the values, checking them would be easy, but it would refuse files that are accepted today, so that is no part of a simplification. I state this in the helper's comment so that nobody takes it for an oversight.

Tests should pin down that a saved dictionary still has 0x00 and 0x1A directly after its banner, and that files with either banner report their own code page. A file cut one byte short of the trailer's end should be refused, and one with other values in those two bytes should still pass the check. Loading a saved dictionary again covers the position after the header, since the counts only make sense when read from there.

@@ -19,7 +19,9 @@
 namespace spell {
 namespace {
 
-constexpr char kBannerEnd = 0x1A;
+// What follows the banner in every file: a NUL and the end-of-text mark. The length is given
+// because the text begins with the NUL.
+constexpr std::string_view kBannerTrailer("\0\x1A", 2);
 
 class CorruptDictionary : public std::runtime_error {
  public:
@@ -123,8 +125,14 @@
   return true;
 }
 
-bool StartsWith(std::string_view bytes, std::string_view prefix) {
-  return bytes.substr(0, prefix.size()) == prefix && bytes.size() >= prefix.size();
+// Reads a banner and its trailer from the descriptor's position on; whether they are this banner
+// and a trailer. The trailer has to be there in full, but its bytes are not compared. On success
+// the position is right after the trailer.
+bool ReadBanner(int fd, std::string_view banner) {
+  std::string head(banner.size() + kBannerTrailer.size(), '\0');
+  const auto size = static_cast<std::int64_t>(head.size());
+  const std::int64_t got = os::ReadFully(fd, head.data(), size);
+  return got == size && head.starts_with(banner);
 }
 
 }  // namespace
@@ -138,19 +146,12 @@
     code_page = kUtf8CodePage;
     return file_name.empty() || CanCreateFile(file_name, true);
   }
-  std::string head(kUserBanner40.size() + 2, '\0');
-  std::int64_t got = os::ReadFully(file.Get(), head.data(), static_cast<std::int64_t>(head.size()));
-  head.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   code_page = kUtf8CodePage;
-  if (head.size() == kUserBanner40.size() + 2 && StartsWith(head, kUserBanner40)) {
+  if (ReadBanner(file.Get(), kUserBanner40)) {
     code_page = kAnsiCodePage;
-  } else {
-    head.assign(kUserBanner41.size() + 2, '\0');
-    if (os::SeekDescriptor(file.Get(), os::SeekOrigin::kBegin, 0) != 0) return false;
-    got = os::ReadFully(file.Get(), head.data(), static_cast<std::int64_t>(head.size()));
-    if (got != static_cast<std::int64_t>(head.size()) || !StartsWith(head, kUserBanner41)) {
-      return false;
-    }
+  } else if (os::SeekDescriptor(file.Get(), os::SeekOrigin::kBegin, 0) != 0 ||
+             !ReadBanner(file.Get(), kUserBanner41)) {
+    return false;
   }
   if (keep_open) handle = std::move(file);
   return true;
@@ -230,8 +231,7 @@
 
 std::string TCustomDictionary::EncodeFile() const {
   std::string out(code_page_ == kAnsiCodePage ? kUserBanner40 : kUserBanner41);
-  out += '\0';
-  out += kBannerEnd;
+  out += kBannerTrailer;
   for (const int count : {ignore_count_, exclude_count_, auto_correct_count_, word_count_}) {
     AppendU32(out, static_cast<std::uint32_t>(count));
   }
